In the sound stream fuzz target, the part that plays the music gives up after a fixed number of rounds. A long sound is therefore never played past its end, and the check that a looping sound never runs dry misses the restart it is meant for. The byte counts returned by the reads go unchecked, and after the rewind nothing is read. We want every sound with samples looped past its end, the music's reads checked, and the rewound music read out to its end.

The opening comment says that a stream is decoded ahead and looping for the music, then rewound and read out. The music section does less than that. Its loop runs while `round < 8` and `played <= 2 * whole + 1`, where `whole` is probably the decoded size measured on the effect stream. The second condition aims at two full passes, but the first one ends the loop whenever eight buffers are not enough. After that comes `rewind(0)` and a single `prepare(1024, false)` whose result is discarded, so nothing is read from the rewound stream.

The cap hurts most where the check matters most. The abort for `ahead == 0` exists to catch a looping stream that has nothing queued, and that is most likely to happen when the decoder has to start over. With a buffer of 16384 bytes, eight rounds take at most 131072 bytes. For a sound with `whole` equal to 200000, the present loop stops before the first end, and the restart is never tried. Under the new condition the loop goes on until `played` exceeds 400001. If the stream restarts only once its queue is empty, as the interface describes, one pass is twelve full pieces and one of 3392 bytes. Two passes are then 26 rounds, and round 27 brings `played` to 416384 and ends the loop.

The second weakness is the accounting. The result of `readUnchecked` is cast straight to `uint32_t` and added to `played`. If it returned -1 in the first round, `played` would become 4294967295, the loop condition would fail for an ordinary sound, and the target would finish as if all were well. A result larger than the buffer, or larger than what `prepare` had just reported as queued, would pass silently too. In the new code each of these aborts.

I put one prepare and one read into a small function, `playPiece`, because both the looping and the read-out after the rewind need the same step and the same checks. It requires the result to be non-negative, no larger than the smaller of `ahead` and the buffer, and above zero when something is queued. I do not require it to equal that smaller value, since the interface only promises up to the requested length. The last requirement also guarantees progress: with samples present, every round either advances `played` or aborts, so the loop can do without a cap.

Raising the cap to a larger constant would only move the length at which the restart goes untested. Without a cap the cost grows with the sound, roughly two more decodes plus one for the read-out, which I accept because it stays proportional to the decoded size. A sound without samples still needs a limit, as `played` would stay at 0, so the eight rounds remain for that case alone. I also make `played` and its target 64-bit, so that doubling a large `whole` cannot wrap around.

After the rewind I keep the `prepare(1024, false)` call but check its result: a sound with samples must have something queued again. Then `playPiece` runs without looping until it returns 0. I do not compare the total with `whole`, because the interface says that a rewind restarts decoding but not what becomes of bytes still queued. A stream that kept its leftovers would deliver more than one pass and still honour that description.

Inputs worth keeping in the corpus are a sound longer than eight buffers, one shorter than a single buffer, and one whose headers are accepted but which holds no samples. The first covers the late restart, the second covers restarts in nearly every round, and the third covers the limited rounds and an immediate end after the rewind.

@@ -1,10 +1,12 @@
 // Any bytes as the payload of a sound block: the stream factory checks and
 // copies it, and whatever stream it makes is decoded as the players use it:
-// whole for an effect, ahead and looping for the music, rewound, read out.
+// whole for an effect; for the music ahead and looping past its end, then
+// rewound and read out to the end.
 // fuzz-libs: vandrel_sound vandrel_data vandrel_video vandrel_config vandrel_system
 #include "EntryArchive.h"
 #include "sound/SoundStreamFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,18 @@
     for (int i = 0; i < 4; ++i) blocks.push_back(static_cast<uint8_t>(size >> (8 * i)));
     blocks.insert(blocks.end(), data, data + size);
     return blocks;
+}
+
+// One step of playing the music: decodes a buffer's worth ahead and takes it.
+// The bytes taken; 0 only when nothing is queued.
+uint32_t playPiece(vandrel::SoundStream& music, std::vector<uint8_t>& pcm, bool loop) {
+    const auto room = static_cast<uint32_t>(pcm.size());
+    const uint32_t ahead = music.prepare(room, loop);
+    const int32_t got = music.readUnchecked(pcm.data(), static_cast<int32_t>(room));
+    if (got < 0) std::abort(); // a count of bytes
+    if (static_cast<uint32_t>(got) > std::min(ahead, room)) std::abort(); // never more than queued or asked for
+    if (ahead > 0 && got == 0) std::abort(); // what is queued can be taken
+    return static_cast<uint32_t>(got);
 }
 
 } // namespace
@@ -48,13 +62,20 @@
     // The music: decoded ahead in pieces and started over at its end.
     std::unique_ptr<vandrel::SoundStream> music = next();
     if (!music) std::abort(); // the same payload makes the same decision
-    uint32_t played = 0;
-    for (int round = 0; round < 8 && played <= 2 * whole + 1; ++round) {
-        const uint32_t ahead = music->prepare(static_cast<uint32_t>(pcm.size()), true);
-        if (whole > 0 && ahead == 0) std::abort(); // a looping sound with samples never runs dry
-        played += static_cast<uint32_t>(music->readUnchecked(pcm.data(), static_cast<int32_t>(pcm.size())));
+    // Two passes and a little more; without samples only a few tries.
+    const uint64_t twice = 2 * static_cast<uint64_t>(whole) + 1;
+    uint64_t played = 0;
+    for (int round = 0; played <= twice && (whole > 0 || round < 8); ++round) {
+        const uint32_t got = playPiece(*music, pcm, true);
+        if (whole > 0 && got == 0) std::abort(); // a looping sound with samples never runs dry
+        played += got;
     }
+
+    // Rewound, it has its samples again and, not looping, comes to an end.
     music->rewind(0);
-    (void)music->prepare(1024, false);
+    const uint32_t again = music->prepare(1024, false);
+    if (whole > 0 && again == 0) std::abort();
+    while (playPiece(*music, pcm, false) > 0) {
+    }
     return 0;
 }
